The minutiae benchmark gives a single time for a whole pass: copying both skeletons back, detecting on them, merging duplicates and removing edge end points. When that number moves, nobody can tell which step caused it, and a slowdown in the short clean-up steps can easily disappear in the rest. Please let the benchmark also report a separate time for the skeleton copies, for detection, for duplicate removal and for edge end-point removal. These measurements should follow the same check against the planted minutiae. BM_MinutiaeDetectAndCleanup must keep its name and what it measures, so earlier results stay comparable.

Today the timed loop calls `detect(scene, w)` and nothing else besides `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. That function copies both skeleton planes back, runs `bal_extract_bifurcations` on the valley and then on the ridge skeleton, merges duplicates and finally removes edge end points. All of that ends up in one row, `BM_MinutiaeDetectAndCleanup`. The counts `w.detected` and `w.merged` show how many minutiae pass each step, but nothing shows how long each step takes.

That matters because the steps differ so much in size. The scene is 300 x 300, so restoring the planes means two copies of 90,000 bytes, and detection works on both planes. The clean-up steps mostly handle a list of at most 255 minutiae, and `bal_minutia` is 8 bytes. I expect them to be a small share of the total, so even a doubling of the merge time could pass for noise in the combined figure. I have not measured this; it follows from the amounts of data involved.

The simplest route would be cumulative runs that stop after the copies, after detection, after the merge and so on, leaving the reader to subtract neighbouring rows. I decide against it for the clean-up steps, because subtracting two large, noisy numbers to get a small one brings back the very problem I want to solve. Pausing the timer around the other steps in each iteration is no better, since the pause itself costs time that is comparable to a short step.

What makes separate timing possible is what each clean-up step changes. `bal_remove_duplicate_minutiae` receives only the list, its count and the scale. `bal_remove_edge_endpoints` takes the skeleton, the neighbour counts and the wavelengths as const pointers and edits only the list. So once detection has run, the ridge plane and the neighbour counts can stay where they are, and each iteration only has to put the input list back. That is `count` times 8 bytes instead of 180,000 bytes.

I therefore split the body of `detect` into `restore`, `find_minutiae`, `merge_duplicates` and `remove_edge_endpoints`, and let `detect` call the four in the present order with the same arguments. A `Stage` value selects what the loop times. `stage_input` runs restore and detection once before the loop, and also the merge when the edge step is to be timed, and returns the resulting list. The edge step must start from the merged list because that is what it gets in the pipeline; handing it the unmerged list would time work that the pipeline never does.

Detection is the exception. It edits the skeletons by deleting spurs and stray legs, so a second pass over the same planes would find less to do. Its row therefore has to restore both planes in every iteration, and that copy stays inside its time. This is why the copies get a row of their own: the reader can subtract `restore` from `detect`, and here the subtraction probably does little harm because detection should be much the larger part. The header comment needs to say this, or the detection figure would be misread.

Take a scene where detection yields 40 minutiae and the merge leaves 36. Under the present loop every iteration copies 180,000 bytes, detects, merges 40 down to 36 and filters the 36, and one time comes out. With the new loop the merge row copies 40 entries, or 320 bytes, and merges them, while the edge row copies 36 entries, or 288 bytes, and filters them. The counts 40 and 36 are only an illustration; the real ones appear in the `detected` and `after_merge` counters.

The existing name has to survive, because saved results are compared by name. Adding an argument to the present benchmark would append a suffix to it. So the body moves into `check_and_time`, and `BM_MinutiaeDetectAndCleanup` becomes a one-line function that passes `Stage::all`. In that case `run_stage` calls `detect` directly, so an iteration still does the copies, both detections and both clean-ups. The only extra is a switch on an enum, which is negligible next to copying two planes. The new rows are registered with `BENCHMARK_CAPTURE` and appear as `BM_MinutiaeStage/restore`, `/detect`, `/merge` and `/edges`.

Because every row goes through `check_and_time`, the comparison with the planted minutiae runs first for each of them, and a failure skips that row with the same error text as now. This also covers running one row alone through a filter. The counters on the stage rows describe the full pipeline result from that check, not the output of the single step. I think that is the useful reading, since it states which workload the time belongs to, and I say so in the header comment.

There are few edge cases. The list is held in a vector sized from `w.count`, which is a `uint8_t`, so converting the size back for `w.count` cannot lose anything, and it never exceeds the 255 entries of `w.m`. An empty list would also be fine, since `std::copy` over an empty range does nothing. `std::copy` needs `<algorithm>`, so that include comes in. For `Stage::all` and `Stage::restore` the prepared list goes unused, and building it costs one untimed pass.

The accuracy check is the test here, and it stays as strict as it is: all planted minutiae at least 24 px inside must be found, and at most 10 % of those kept there may be unplanted. I do not add a comparison between the stage rows and the pipeline counts, because the rows call the same four helper functions as `detect`. What should be confirmed by running it is that five rows appear, that the old one has its old name, and that `detect` comes out above `restore`.

@@ -1,14 +1,19 @@
 // Minutiae detection and clean-up on a realistic skeleton pair: the thinned synthetic print of
 // halvo_planted_skeletons.h (300 x 300, ridge period 9 px, minutiae planted as phase spirals,
-// false endings where the ridges fade out at the finger's edge). Each iteration restores both
+// false endings where the ridges fade out at the finger's edge). Each pipeline pass restores both
 // skeletons (two 90 KB copies, timed with the rest), detects on the valley skeleton (endings)
 // and the ridge skeleton (bifurcations) and runs the duplicate and edge end-point removal, as
 // the extraction pipeline does. Before timing, the result is checked against the planted
 // minutiae: every planted one lying 24 px or more inside the finger is found within 8 px, and
 // at most 10 % of the minutiae kept there are not planted.
+//
+// BM_MinutiaeStage times the steps one by one, after the same check: restore is the two copies
+// alone, detect includes them (detection edits the skeletons), merge and edges only put back the
+// list of minutiae they start from. The counters always describe the whole pipeline.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,25 +34,78 @@
     uint8_t detected = 0, merged = 0;  // counts after detection and after duplicate removal
 };
 
-void detect(const PlantedSkeletons &s, Work &w) {
+// What one iteration times: the whole pipeline or one step of it.
+enum class Stage { all, restore, detect, merge, edges };
+
+void restore(const PlantedSkeletons &s, Work &w) {
     std::memcpy(w.ridge.data(), s.ridge.data(), s.ridge.size());
     std::memcpy(w.valley.data(), s.valley.data(), s.valley.size());
+    w.count = 0;
+}
+
+void find_minutiae(const PlantedSkeletons &s, Work &w) {
     const uint32_t rows = uint32_t(s.rows), cols = uint32_t(s.cols);
-    w.count = 0;
     bal_extract_bifurcations(w.valley.data(), s.wavelength.data(), s.orientation.data(), rows, cols, 1,
                              s.quality.data(), w.m, &w.count, w.neighbours.data(), 1);
     bal_extract_bifurcations(w.ridge.data(), s.wavelength.data(), s.orientation.data(), rows, cols, 0, s.quality.data(),
                              w.m, &w.count, w.neighbours.data(), 1);
     w.detected = w.count;
+}
+
+void merge_duplicates(Work &w) {
     w.count = bal_remove_duplicate_minutiae(w.m, w.count, 1);
     w.merged = w.count;
+}
+
+void remove_edge_endpoints(const PlantedSkeletons &s, Work &w) {
+    const uint32_t rows = uint32_t(s.rows), cols = uint32_t(s.cols);
     w.count = bal_remove_edge_endpoints(w.m, w.count, w.ridge.data(), w.neighbours.data(), s.wavelength.data(), rows,
                                         cols, 1);
 }
 
+void detect(const PlantedSkeletons &s, Work &w) {
+    restore(s, w);
+    find_minutiae(s, w);
+    merge_duplicates(w);
+    remove_edge_endpoints(s, w);
+}
+
+// The minutiae a clean-up stage starts from: as detected, for edges with duplicates merged.
+// Leaves the ridge skeleton and its neighbour counts in w as detection wrote them.
+std::vector<bal_minutia> stage_input(const PlantedSkeletons &s, Work &w, Stage stage) {
+    restore(s, w);
+    find_minutiae(s, w);
+    if (stage == Stage::edges) merge_duplicates(w);
+    return std::vector<bal_minutia>(w.m, w.m + w.count);
+}
+
+void run_stage(const PlantedSkeletons &s, Work &w, Stage stage, const std::vector<bal_minutia> &input) {
+    switch (stage) {
+        case Stage::all:
+            detect(s, w);
+            break;
+        case Stage::restore:
+            restore(s, w);
+            break;
+        case Stage::detect:
+            restore(s, w);
+            find_minutiae(s, w);
+            break;
+        case Stage::merge:
+        case Stage::edges:
+            std::copy(input.begin(), input.end(), w.m);
+            w.count = uint8_t(input.size());
+            if (stage == Stage::merge)
+                merge_duplicates(w);
+            else
+                remove_edge_endpoints(s, w);
+            break;
+    }
+}
+
 bool near(double y0, double x0, double y1, double x1) { return (y0 - y1) * (y0 - y1) + (x0 - x1) * (x0 - x1) <= 64; }
 
-void BM_MinutiaeDetectAndCleanup(benchmark::State &state) {
+void check_and_time(benchmark::State &state, Stage stage) {
     static const PlantedSkeletons scene = halvo::test::planted_skeletons();
     if (!scene.thinned) {
         state.SkipWithError("thinning failed");
@@ -87,12 +145,21 @@
         state.SkipWithError("detection misses planted minutiae or keeps too many others");
         return;
     }
+    const std::vector<bal_minutia> input = stage_input(scene, w, stage);
     for (auto _ : state) {
-        detect(scene, w);
+        run_stage(scene, w, stage, input);
         benchmark::DoNotOptimize(w.m);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MinutiaeDetectAndCleanup(benchmark::State &state) { check_and_time(state, Stage::all); }
 BENCHMARK(BM_MinutiaeDetectAndCleanup)->Unit(benchmark::kMicrosecond);
 
+void BM_MinutiaeStage(benchmark::State &state, Stage stage) { check_and_time(state, stage); }
+BENCHMARK_CAPTURE(BM_MinutiaeStage, restore, Stage::restore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinutiaeStage, detect, Stage::detect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinutiaeStage, merge, Stage::merge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinutiaeStage, edges, Stage::edges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
